In Klondike, undoing the move that turned the waste over puts the cards back but leaves the turn counted as used. With a limited number of recycles, a player who turns the waste over and takes it back has lost that turn and may be unable to turn again. Undoing a turn within a deal should give it back, and undoing any other move should leave the count alone. The undo record's layout must stay unchanged.

The undo record of this game holds cards, counts, points and seconds, but not `turnsUsed`. `RestoreRecord` starts from a copy of the position on the table, lets `RecordFields` overwrite what the record holds, and passes the copy to `AcceptRecord` as `read`. There only `startRank` is worked out, so `turnsUsed` keeps the value it had before the undo. The stock's "can be turned" mark comes from `rules.TurnAllowed(p.turnsUsed)`, so the stale number reaches the player.

Take a deal with `recycles` at 1, an empty stock, five cards in the waste and `turnsUsed` at 0. Turning the waste over probably leaves `turnsUsed` at 1 and five cards in the stock. Undo brings back the empty stock and the five waste cards, but under the present code `read.turnsUsed` is still 1, and a limit of one turn then presumably refuses the next one. With the new check `read.turnsUsed` becomes 0, as it was before the turn.

The direct cure would be to write the count into the record, but the record's layout is fixed and I do not want to change a stored format. The count can be derived instead, in the same way as the starting rank. Within one deal, only a turn puts cards back into the stock. So if the stock on the table has cards and the recorded stock is empty, this undo steps back over a turn, and one turn must be given back.

The present stock is `deck.Remaining()`, because the table should change only after the record has been accepted. The recorded deck is not passed to `AcceptRecord`, but the recorded stock is empty exactly when the waste, the piles and the foundations hold the whole pack. A second `PackTally` that leaves the stock out answers that through `WholePack()`. It needs the right starting rank to count the cards under each foundation top, so the check has to come after `FoundationStart` has succeeded. A record for which no rank fits is still refused.

Other undos keep the count. If the last stock cards have just been dealt, the present stock is empty and the condition fails. If an earlier deal from the stock is undone, the recorded stock still has cards, so the outside tally falls short of the pack. An undo from a fresh deal into the previous one can also meet the condition, but the count is then 0 and the test for a positive `turnsUsed` keeps it from going negative. The previous deal's own count remains unknown, as it is today. Redo can also step forward to an empty stock; it should take the full position through `AdoptPositionBytes` afterwards, which replaces the count, and that is worth checking.

A test should turn the waste over with a limit of one, undo, and expect `turnsUsed` to be 0 and the turn to be offered again. It should also undo two turns in succession, undo the deal that empties the stock after a turn and expect the count to stay at 1, and confirm that the record keeps its size.

@@ -3,6 +3,16 @@
 namespace {
 // The stock's depth grows up and to the left; the waste fans at most three cards.
 constexpr int kWasteMarginX = 8, kWasteMarginY = 4, kMaxWasteFan = 3;
+
+// Whether a position read from a record has an empty stock: its waste, piles and foundations then
+// hold the whole pack. Its starting rank must be known, since a foundation keeps only its top card.
+bool StockIsEmpty(const KlondikeModel::Position& p) {
+    PackTally outside;
+    if (!outside.TakeCards(p.waste.data(), p.wasteCount)) return false;
+    for (int pile = 0; pile < KlondikeModel::kPiles; ++pile)
+        if (!outside.TakeCards(p.tableau[pile].data(), p.pileCount[pile])) return false;
+    return outside.TakeFoundations(p.foundations, p.startRank) && outside.WholePack();
+}
 }  // namespace
 
 void KlondikeGame::NewGame(bool restart) {
@@ -29,6 +39,8 @@
     return {};
 }
 
+// The record's layout is fixed and holds neither the starting rank nor the stock's turns used:
+// AcceptRecord works both out from the cards.
 void KlondikeGame::RecordFields(Fields& fields, Position& p, int32_t& recordPoints, int32_t& seconds) {
     std::array<Card, kMaxStackCards> hand = held;
     fields.Cards(p.foundations);
@@ -47,5 +59,12 @@
         !tableau::TakePiles(tally, read.tableau, read.pileCount))
         return false;
     read.startRank = tally.FoundationStart(read.foundations, position.startRank);
-    return read.startRank >= 0;
+    if (read.startRank < 0) return false;
+    // `read` still has the turns used of the table as it stands. Within a deal only turning the
+    // waste over puts cards into the stock, so going back from a stock with cards to an empty one
+    // takes back a turn, which the player may then use again. (Going back into the previous deal
+    // can look the same, but a fresh deal has no turn to give back.)
+    const bool turnTakenBack = deck.Remaining() > 0 && StockIsEmpty(read);
+    if (turnTakenBack && read.turnsUsed > 0) --read.turnsUsed;
+    return true;
 }
